Searching for another running instance gets slower with every hung one. The search connects to one instance, waits for its HELLO answer, and only then turns to the next, so several stuck instances delay a launch by a full timeout each.

Hung instances should share one greeting wait of at most about connectMs plus answerMs per search, both when finding a window by class and when closing an overlay. The newest instance that answers must still come first. Greeting instances that turn out not to be needed is fine. An answer that has already arrived when its time runs out should count.

The delay comes from how the search is built. `FindWindowOfClass` and `CloseOverlayOfClass` both walk the listed channels and call `ChannelDirectory::Connect` for each one. `Connect` opens a socket, blocks in `waitForConnected`, sends HELLO through `Ask` and blocks again until the answer arrives or the time is up. Nothing is sent to the second instance until the first has answered or failed.

A hung process usually still has its listening socket, and the system normally completes a local connection without the process doing anything. So the connect step tends to succeed, and the loss is the whole `answerMs` spent waiting for HELLO. With the default timeouts of 250 and 1000 milliseconds, each hung instance costs about a second, and the costs add up because the waits run one after another.

Take three LETTER instances of which the two newest hang and the oldest is healthy. Today the search waits about 1000 ms for the first and another 1000 ms for the second, and only then contacts the third, which answers almost at once. That makes about 2000 ms. If all three are sent HELLO at the start, the two silent ones run out of time together after about 1000 ms, and by then the answer of the third is already waiting to be read.

The waits should therefore overlap. The simplest alternative is to shorten the timeouts, but that would pass over instances that are merely busy, and the total would still grow with the number of hung ones. A thread per instance would overlap the waits too, but it would need joining and moving sockets between threads. `QLocalSocket` already lets me start several connections and write to each without waiting, so one thread is enough.

I make `ChannelDirectory` an object that represents one search. Its constructor lists the channels, starts a connection to each and sends HELLO at once over every socket that is already connected. `Next` then goes through them in listed order and returns the next instance whose answer matches its file name. `FindWindowOfClass` needs one call to `Next`, while `CloseOverlayOfClass` keeps calling it until an instance reports that it closed the overlay.

Order matters more than raw speed here. I could return whichever instance answers first, but callers of `FindWindowOfClass` expect the newest one that answers. `Next` therefore still waits for the newest instance up to its deadline, even when an older one has already replied. If the newest is healthy, its answer ends the search, and no time is spent waiting for the others.

Each instance that connects immediately gets its own deadline of `answerMs`, counted from the moment HELLO is sent. These deadlines begin almost together, so they also end almost together. A socket that is still connecting when the constructor finishes is handled when `Next` reaches it. It may use what remains of one shared connect deadline, and after that its HELLO answer is bound by a shared limit of `connectMs` plus `answerMs` from the start of the search.

With the default values, suppose the newest instance hangs and the next one is still connecting. `Next` reaches the second after about 1000 ms, when the 250 ms connect deadline has passed and its remaining time is 0. The socket gets one more attempt to connect, and if that succeeds, HELLO has the roughly 250 ms left until 1250 ms. This is less than a fresh pair of timeouts, which the present code would give it, but it is the price of a bounded total. An instance that cannot accept a connection for that long is probably in trouble anyway.

Overlapping waits expose a trap in the way `Ask` waits for a line. Its loop checks `deadline.hasExpired()` before it calls `waitForReadyRead`, so an expired deadline means the socket is not read at all. No event loop runs between these calls, so bytes that arrive while I wait on another socket stay in the system's buffer. In the three-instance example, the healthy answer would be there and would still be ignored.

For that reason the wait moves into a helper, `WaitForLine`, which remembers whether the deadline had expired before it waits. If it had, the helper makes a single `waitForReadyRead` call with 0 ms, and returns whether a whole line is now available. An answer that came in time is found, while a silent instance costs nothing further. Because at most one such look follows the expiry, an instance that sends fragments without a newline cannot keep the loop going.

`Ask` uses the same helper, so an ordinary request also gets this last look when its time runs out. That only turns a narrow miss into a success. When there is still no answer, `Ask` drops the socket as it does now, since a late line could otherwise be taken for the answer to the next request. The parsing of "OK", "OK x" and everything else moves into `ReadAnswer` with the same results, so HELLO and the other requests share one reading of the protocol.

The identity check keeps its rule. "OK LETTER 4242" from a file for LETTER and process 4242 gives two words that match, and the instance is accepted. An ERR answer gives no text, which I treat as an empty string; splitting that yields one word rather than two, so the instance is refused. Channels served by the calling thread are still skipped before any connection is made, because this thread could not answer while it waits.

What other instances notice is that some receive HELLO and then see the connection close without a further request. HELLO changes nothing on the answering side, and the present code already abandons connections to slow instances in this way. `CloseOverlayOfClass` still sends its close requests in turn, each under its own `answerMs`, because asking everyone at once could close several overlays where one is wanted.

A test should set up two listening sockets that never answer and one older healthy channel on another thread, and check that the healthy one is found within about one `connectMs` plus `answerMs` rather than two full answer timeouts. The same arrangement suits `CloseOverlayOfClass`. A further case with two healthy instances should confirm that the newest is returned, and one with a wrong pid in the HELLO answer that the search moves on to the next instance.

@@ -4,8 +4,8 @@
  * exclusive flock locks on files in that folder. The shared flags are two words of a memory-mapped
  * file that every holder keeps under a shared flock. Each frame serves a local socket named after
  * its class and pid, answering one text line per request. The asking side lists those sockets,
- * drops the ones whose process is gone, checks each with HELLO and then sends requests under a
- * deadline.
+ * drops the ones whose process is gone, greets the rest with HELLO at the same time and then sends
+ * requests to those that answer, newest first, under a deadline.
  */
 #include "SingleInstance.h"
 
@@ -110,6 +110,32 @@
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
 
+// Waits until a whole answer line can be read. The line may have arrived while another socket was
+// being waited on, so even after the deadline the socket is read once before giving up.
+bool WaitForLine(QLocalSocket& socket, const QDeadlineTimer& deadline)
+{
+    while (!socket.canReadLine()) {
+        const bool last = deadline.hasExpired();
+        if (!socket.waitForReadyRead(int(deadline.remainingTime())))
+            return false;
+        if (last)
+            return socket.canReadLine();
+    }
+    return true;
+}
+
+// Reads one answer line: "OK" gives an empty string, "OK x" gives x, and an "ERR" answer or
+// anything else gives nullopt.
+std::optional<QString> ReadAnswer(QLocalSocket& socket)
+{
+    const QByteArray answer = socket.readLine(kMaxLine + 1).trimmed();
+    if (answer == "OK")
+        return QString();
+    if (answer.startsWith("OK "))
+        return QString::fromUtf8(answer.mid(3));
+    return std::nullopt;
+}
+
 // Channels served by this process, with the thread that answers them.
 QMutex g_servedMutex;
 // Maps a socket path to the thread whose event loop answers it; guarded by g_servedMutex and read
@@ -425,21 +451,12 @@
     bool answered = true;
     while (answered && m_socket->bytesToWrite() > 0)
         answered = !deadline.hasExpired() && m_socket->waitForBytesWritten(int(deadline.remainingTime()));
-    while (answered && !m_socket->canReadLine())
-        answered = !deadline.hasExpired() && m_socket->waitForReadyRead(int(deadline.remainingTime()));
-    if (!answered) {
+    if (!answered || !WaitForLine(*m_socket, deadline)) {
         // Once the socket is dropped, every later Ask on this window returns nullopt at once.
         m_socket.reset();  // a late answer would be taken for the next request's
         return std::nullopt;
     }
-    // "OK" gives an empty string, "OK x" gives x, and an "ERR" answer or anything else gives
-    // nullopt.
-    const QByteArray answer = m_socket->readLine(kMaxLine + 1).trimmed();
-    if (answer == "OK")
-        return QString();
-    if (answer.startsWith("OK "))
-        return QString::fromUtf8(answer.mid(3));
-    return std::nullopt;
+    return ReadAnswer(*m_socket);
 }
 
 bool RemoteWindow::IsWindowVisible()
@@ -488,9 +505,42 @@
     return Ask(QString::fromLatin1(request)).has_value();
 }
 
-// The channels in the runtime folder.
+// One search through the channels in the runtime folder. All of them are greeted at the same time,
+// so hung instances use up one wait together instead of one each.
 class ChannelDirectory {
 public:
+    // Starts connecting to every channel of frameClass (every class when empty) and sends HELLO
+    // where the connection is made at once.
+    ChannelDirectory(const QString& frameClass, const ChannelTimeouts& timeouts)
+        : m_timeouts(timeouts), m_connectBy(timeouts.connectMs), m_allBy(timeouts.connectMs + timeouts.answerMs)
+    {
+        for (Entry& entry : List(frameClass)) {
+            if (ServedByCurrentThread(entry.path))
+                continue;
+            Greeting greeting{std::move(entry), std::make_unique<QLocalSocket>(), std::nullopt};
+            greeting.socket->connectToServer(greeting.entry.path);
+            if (greeting.socket->state() == QLocalSocket::ConnectedState)
+                SendHello(greeting, QDeadlineTimer(m_timeouts.answerMs));
+            m_greetings.push_back(std::move(greeting));
+        }
+    }
+
+    // The next instance, newest first, that answers its greeting; nothing when none is left.
+    std::optional<RemoteWindow> Next()
+    {
+        while (m_next < m_greetings.size()) {
+            Greeting& greeting = m_greetings[m_next++];
+            if (!IsConfirmed(greeting))
+                continue;
+            RemoteWindow window(std::move(greeting.socket), m_timeouts);
+            window.m_frameClass = greeting.entry.frameClass;
+            window.m_pid = greeting.entry.pid;
+            return window;
+        }
+        return std::nullopt;
+    }
+
+private:
     struct Entry {
         QString path;
         QString frameClass;
@@ -530,49 +580,59 @@
         return entries;
     }
 
-    // A connection to the instance behind entry when it answers in time as what its file says.
-    static std::optional<RemoteWindow> Connect(const Entry& entry, const ChannelTimeouts& timeouts)
+    struct Greeting {
+        Entry entry;
+        std::unique_ptr<QLocalSocket> socket;
+        std::optional<QDeadlineTimer> answerBy;  // empty until HELLO is sent
+    };
+
+    static void SendHello(Greeting& greeting, const QDeadlineTimer& answerBy)
     {
-        if (ServedByCurrentThread(entry.path))
-            return std::nullopt;
-        auto socket = std::make_unique<QLocalSocket>();
-        socket->connectToServer(entry.path);
-        if (!socket->waitForConnected(timeouts.connectMs))
-            return std::nullopt;
-        RemoteWindow window(std::move(socket), timeouts);
-        const std::optional<QString> hello = window.Ask(QStringLiteral("HELLO"));
-        if (!hello)
-            return std::nullopt;
-        const QStringList words = hello->split(' ');
+        greeting.socket->write("HELLO\n");
+        greeting.socket->flush();
+        greeting.answerBy = answerBy;
+    }
+
+    // Whether the instance behind greeting answers in time as what its file says.
+    bool IsConfirmed(Greeting& greeting) const
+    {
+        QLocalSocket& socket = *greeting.socket;
+        if (!greeting.answerBy) {
+            if (!socket.waitForConnected(int(m_connectBy.remainingTime())))
+                return false;
+            SendHello(greeting, m_allBy);
+        }
+        if (!WaitForLine(socket, *greeting.answerBy))
+            return false;
+        const QStringList words = ReadAnswer(socket).value_or(QString()).split(' ');
         // The answer must name the class and pid the file name gave, so a socket left behind by
         // another process that reused the pid is not taken for ours.
-        if (words.size() != 2 || words[0] != entry.frameClass || words[1].toLongLong() != entry.pid)
-            return std::nullopt;
-        window.m_frameClass = entry.frameClass;
-        window.m_pid = entry.pid;
-        return window;
-    }
+        return words.size() == 2 && words[0] == greeting.entry.frameClass
+            && words[1].toLongLong() == greeting.entry.pid;
+    }
+
+    const ChannelTimeouts m_timeouts;
+    const QDeadlineTimer m_connectBy;  // for connections not made at once
+    const QDeadlineTimer m_allBy;      // for the answers over those connections
+    std::vector<Greeting> m_greetings;
+    std::size_t m_next = 0;
 };
 
 std::optional<RemoteWindow> FindWindowOfClass(const QString& frameClass, const ChannelTimeouts& timeouts)
 {
     if (frameClass.isEmpty())
         return std::nullopt;
-    // The first instance that connects and passes HELLO is returned; the others are not tried.
-    for (const ChannelDirectory::Entry& entry : ChannelDirectory::List(frameClass)) {
-        if (std::optional<RemoteWindow> window = ChannelDirectory::Connect(entry, timeouts))
-            return window;
-    }
-    return std::nullopt;
+    // The newest instance that passes HELLO is returned; the other connections are closed.
+    return ChannelDirectory(frameClass, timeouts).Next();
 }
 
 bool CloseOverlayOfClass(const QString& overlayClass, const ChannelTimeouts& timeouts)
 {
     // Every class is listed, and instances are asked in turn until one reports that it closed an
     // overlay of that class.
-    for (const ChannelDirectory::Entry& entry : ChannelDirectory::List(QString())) {
-        std::optional<RemoteWindow> window = ChannelDirectory::Connect(entry, timeouts);
-        if (window && window->CloseOverlay(overlayClass))
+    ChannelDirectory directory(QString(), timeouts);
+    while (std::optional<RemoteWindow> window = directory.Next()) {
+        if (window->CloseOverlay(overlayClass))
             return true;
     }
     return false;
